A source folder called "con", "nul.old" or "COM1" keeps that name in the output. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, so the sub-album's folder cannot be used there normally. Give such folders a usable output name.

safeFolderName is meant to give names that are fit for links and file systems, but it only looks at single bytes, at the length and at the two ends of the name. A device name has nothing wrong in any of those places. "con" does not begin with a dot, so it reaches the final return unchanged and comes out as "con". Such a folder can exist on a system other than Windows, and the album then fails or misbehaves once it is generated on Windows or copied there.

Windows ignores letter case here, and it also ignores an extension and any spaces before the dot. "nul.old" and "aux .x" are therefore as bad as "NUL". The check has to take the part before the first dot, drop the spaces that end it and compare the result in ASCII capitals. "Console" and "COM10" must not match, so I compare the whole part and not a prefix of it.

For the repair I put "_" in front of the name. A "_" at the end would turn "nul.old" into "nul.old_", which is still a device name because the part before the dot is unchanged. With the prefix, "con" gives "_con" and "nul.old" gives "_nul.old", where both come back as they are today. The check belongs after the handling of dots and spaces at the ends, because that step can already settle the matter: ".con" becomes "_con" there and needs no second "_". A name that was cut to kLongestName can grow by one byte, to 201, which is still well below 255.

FolderNames::take needs no change. It passes each name through safeFolderName before it looks for a free one, so the folder planner, which calls take, gets the new names as well. If "_con" is already given out, "con" becomes "_con~2". Tests should pin down "con", "nul.old", "aux .x" and "LPT9" with the prefix, "Console", "COM0" and "COM10" without it, and the clash between "_con" and "con".

@@ -1,7 +1,8 @@
 /*
  * Sorts names in natural order and turns folder names into output names that are fit for links and
  * file systems. safeFolderName changes unsafe bytes to "_", cuts long names at a character
- * boundary and changes a leading dot and the last trailing dot or space; FolderNames::take passes
+ * boundary, changes a leading dot and the last trailing dot or space, and puts "_" before a
+ * Windows device name (CON, COM1...); FolderNames::take passes
  * each name through it, then adds "~N" until the upper-cased name is not among those already given
  * out, which start with the album's own file names.
  */
@@ -22,6 +23,20 @@
 
 /// Folder names stay well below the 255 bytes a file system allows, with room for "~N".
 constexpr std::size_t kLongestName = 200;
+
+/// True when Windows takes `name` for a device. Only the part before the first dot counts,
+/// without the spaces that end it and in any letter case: "nul.old" is a device too.
+bool isDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    const std::string upper = asciiUpper(stem);
+    if (upper.size() == 4 && isDigit(upper[3]) && upper[3] != '0') {
+        return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
 
 } // namespace
 
@@ -112,6 +127,10 @@
     if (!out.empty() && out.front() == '.') {
         out.front() = '_';
     }
+    // In front, since "nul.old_" would still be a device.
+    if (isDeviceName(out)) {
+        out.insert(out.begin(), '_');
+    }
     return out.empty() ? std::string("_") : out;
 }
 
